The three messages that change this screen's lock from outside do not leave it in the same state. "UserLogin=" locks the screen but keeps a drag in progress. "LockState=" ends the drag but keeps a half-typed scene name open. "UploadFile" keeps both, although the configuration they refer to is replaced. Whichever of the three is obeyed, the login box, the drag and the scene name entry should all end, so that no old input carries over into the new state. Please also tidy the repeated lock, desk grid and user adoption steps, with tile positions and connections staying as they are.

Three handlers change the lock on behalf of somebody else: OnUserLogin, OnLockState and OnUploadFile. Each of them calls ClearLoginBox and then writes lock_state, so they clearly mean to do the same thing. What they do besides that differs, and the differences look accidental. OnUserLogin also sets scene_name_edit to 0, OnLockState also sets mouse_drag to 0, and OnUploadFile does neither, although it closes the scene, group and panel lists.

The cause is that the common step exists only as lines repeated in each handler. ClearLoginBox covers the four login fields, and everything else that counts as input in progress was left for each handler to remember. Both mouse_drag and scene_name_edit describe something the person at this screen has begun and not finished. If the flag survives, the next release or key press is probably still treated as part of the old action, because the pointer and key code most likely tests these values. That code is outside these handlers, so I want to check it, but the right state after a lock change does not depend on it.

Take "UserLogin=3,2" arriving at a desk with kvm_id 1, with sel_user 2, lock_state 0, mouse_drag 1 and scene_name_edit 1. The three conditions before the early return all let it through. Today the result is lock_state 1, scene_name_edit 0 and mouse_drag still 1, so the screen is locked while a drag is formally under way, and the targets that drag might act on have just been set to "0.0.0.0". With the shared step, lock_state is 1 and both flags are 0.

Now take an accepted "LockState=1,-1" with the same two flags set. Today mouse_drag becomes 0 and lock_state becomes 1, but scene_name_edit stays 1, so the name entry outlives the lock. Afterwards it is 0 as well. For "UploadFile" with both flags set, today both are still 1 when EndKVMMode runs. In the new form both are 0 before that call, which matters most here because a scene or source being handled belongs to the configuration about to be replaced.

The smallest repair would be to add the missing assignments: one line in OnUserLogin, one in OnLockState and two in OnUploadFile. That fixes today's cases but keeps three separate lists that must agree. I prefer one function, TakeLockState, that ends the input and then stores the lock value it is given. A handler that takes a lock state from outside can then no longer forget half of the job, and a further kind of input has one place to be added.

I considered putting the two extra resets into ClearLoginBox itself. That would be shorter, but the name would then be wrong, because a drag is not part of a login box. Keeping ClearLoginBox as it is and calling it from TakeLockState keeps both names honest. Inside TakeLockState the lock value is written last, so another thread that sees the new lock state also finds the input already ended. In OnUserLogin this swaps the order of lock_state and scene_name_edit, which has no effect on the calls that follow, since both are still set before ConnectInToKVM.

OnLockState needs one more thought, because it also receives unlocks. With lock 0 the message means that another screen of the desk is unlocked, for a user of the desk or without one where the desk needs no login, and today this already clears the login box and the drag whatever the lock value is. Ending the scene name entry under the same rule is consistent, even when the user is the one already in sel_user. I do not make the reset depend on the lock value, because that would bring back a distinction nobody could explain. A message that the handler drops returns before this point and so leaves the input alone.

The rest of OnLockState after the lock value is one operation: store the user, stop there for -1, and otherwise copy the rights, lay out the tiles, clamp the selections and read the user's scenes. I move it into AdoptUser with the order unchanged. The handler keeps the comparison with sel_user, so a repeated message for the same user still does not reload the scenes.

The other repetition is the walk over the desk grid, written once for the tiles and once for clearing the targets, with the same double bounds on rows and columns. ForEachSetCell would be the tempting existing helper, but it skips cells without an address, while both loops here must touch each cell of the desk. Using it would leave stale targets and missing tiles on a partly configured desk. So I add ForEachDeskCell with the same limits, KVM_GRID_ROWS and KVM_GRID_COLS, and pass it only the row and the column.

With that, LayOutAdoptedTiles can compute its left and top edges once. The formula has to give the same rectangles, so I check one. For a 1920 by 1080 size and a desk of 4 columns and 2 rows, the present expression puts row 1, column 3 at x = 960 - 512 + 768 = 1216 and y = 1080 - 336 - 20 + 168 = 892, in kvm_rect[7]. The new form has left 448 and top 724, which gives 1216 and 892 again, and the index r * KVM_GRID_COLS + c is still 7. The tile size stays 252 by 164.

In OnUserLogin the sequence around the network calls must not move: ConnectInToKVM first, then the targets, then HangupAll. In OnUploadFile I replace only the opening two lines. The lists are still closed next, and EndKVMMode still runs after lock_state has become 1. No message text or connection argument changes in any of the handlers.

A test should set mouse_drag and scene_name_edit to 1 before each of the three messages and expect both to be 0 afterwards, together with the expected lock_state. It should send "LockState=" once with the current user and once with a different one, because only the second goes through AdoptUser. A "UserLogin=" for another user should leave both flags at 1, which shows that an ignored message ends nothing. Finally, the tile rectangles of a 4 by 2 desk are worth pinning with the numbers above, and so are the targets of unset cells becoming "0.0.0.0".

@@ -1,6 +1,8 @@
 // Login and lock kept in step: "UserLogin=" (a user without the Share right
 // logged in at another desk), "LockState=" (another screen of this desk
 // changed its lock or user) and "UploadFile" (new configuration installed).
+// Each one that is obeyed ends the input in progress on this screen: the
+// login box, a drag and the entry of a scene name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,14 +33,48 @@
     ConsoleState().error_flg = 0;
 }
 
+// Takes over a lock state decided outside this screen. The input in progress
+// here (login box, drag, scene name) belongs to the state before and ends.
+void TakeLockState(int lock) {
+    ClearLoginBox();
+    PointerState().mouse_drag = 0;
+    ConsoleState().scene_name_edit = 0;
+    ConsoleState().lock_state = lock;
+}
+
+// Calls f(row, col) for every cell of the own desk, with an address or
+// without, row by row.
+template <typename F>
+void ForEachDeskCell(F f) {
+    const LocalKVM& desk = Records().local_kvm;
+    for (int r = 0; r < desk.rows && r < KVM_GRID_ROWS; ++r)
+        for (int c = 0; c < desk.columns && c < KVM_GRID_COLS; ++c) f(r, c);
+}
+
 // Console tiles of a desk adopted from another screen (larger than the
 // tiles of the KVM mode entry).
 void LayOutAdoptedTiles() {
-    int W = static_cast<int>(OsdLayout().kvm_size.u32Width), H = static_cast<int>(OsdLayout().kvm_size.u32Height);
-    for (int r = 0; r < Records().local_kvm.rows && r < KVM_GRID_ROWS; ++r)
-        for (int k = 0; k < Records().local_kvm.columns && k < KVM_GRID_COLS; ++k)
-            OsdLayout().kvm_rect[r * 4 + k] =
-                hiRECT_S{W / 2 - Records().local_kvm.columns * 128 + k * 256, H - Records().local_kvm.rows * 168 - 20 + r * 168, 252, 164};
+    const LocalKVM& desk = Records().local_kvm;
+    const int width = static_cast<int>(OsdLayout().kvm_size.u32Width);
+    const int height = static_cast<int>(OsdLayout().kvm_size.u32Height);
+    // The tiles are centred, 20 pixels above the lower edge.
+    const int left = width / 2 - desk.columns * 128;
+    const int top = height - desk.rows * 168 - 20;
+    ForEachDeskCell([left, top](int r, int c) {
+        OsdLayout().kvm_rect[r * KVM_GRID_COLS + c] = hiRECT_S{left + c * 256, top + r * 168, 252, 164};
+    });
+}
+
+// The user that another screen of the desk works for becomes this screen's
+// user, with the rights, tiles and scenes that go with it (-1: no user, the
+// lists stay as they are).
+void AdoptUser(UDPSocket* sock, int user) {
+    ConsoleState().sel_user = user;
+    if (user == -1) return;
+    CopyRights(Records().users[user]);
+    LayOutAdoptedTiles();
+    ClampSelections();
+    ReadSelfScenes(sock);
 }
 
 }  // namespace
@@ -52,12 +88,9 @@
         return;
     }
     if (ConsoleState().lock_state != 0 || console == Records().local_kvm.kvm_id || user != ConsoleState().sel_user) return;
-    ClearLoginBox();
-    ConsoleState().lock_state = 1;
-    ConsoleState().scene_name_edit = 0;
+    TakeLockState(1);
     ConnectInToKVM(sock, -1, 0, 0, false);
-    for (int r = 0; r < Records().local_kvm.rows && r < KVM_GRID_ROWS; ++r)
-        for (int c = 0; c < Records().local_kvm.columns && c < KVM_GRID_COLS; ++c) Records().local_kvm.target[r][c] = "0.0.0.0";
+    ForEachDeskCell([](int r, int c) { Records().local_kvm.target[r][c] = "0.0.0.0"; });
     HangupAll(sock);
 }
 
@@ -87,21 +120,12 @@
         }
         return;
     }
-    PointerState().mouse_drag = 0;
-    ClearLoginBox();
-    ConsoleState().lock_state = lock;
-    if (user == ConsoleState().sel_user) return;
-    ConsoleState().sel_user = user;
-    if (user == -1) return;
-    CopyRights(Records().users[user]);
-    LayOutAdoptedTiles();
-    ClampSelections();
-    ReadSelfScenes(sock);
+    TakeLockState(lock);
+    if (user != ConsoleState().sel_user) AdoptUser(sock, user);
 }
 
 void OnUploadFile(UDPSocket* sock, const Datagram&) {
-    ClearLoginBox();
-    ConsoleState().lock_state = 1;
+    TakeLockState(1);
     ConsoleState().scene_on = 0;
     ConsoleState().group_list_on = 0;
     ConsoleState().panel_list_on = 0;
